The Montant tests say that shares of an amount hold to the last unit, yet at the bounds the only share that actually rounds is half of the largest positive amount. Negative shares that round, and the halfway point of a per-second share, should be checked too, so that a mistake in rounding charges or credits gets caught.

The comment above `BorneAuLieuDeFaireLeTour` promises that the shares hold to the last unit, but its rows prove little of that. Half of `max` leaves a remainder of 1 and rounds up. `max.ParSeconde()` leaves a remainder of 7 out of 60 and `min.ParSeconde()` a remainder of -8, so both expected values are the plain truncated quotients. `Moitie` and `ParSeconde` share a private division in the header, which has one branch for positive remainders and another for negative ones. None of these rows reaches the negative branch.

An error there would get past these rows. If the negative branch were lost, half of -1 unit would come out as 0 instead of -1, and `Montant::Brut(-30).ParSeconde()` would give 0 instead of -1. The rows at the bounds would still pass. The program's code already rounds correctly, so the defect is in what the tests accept, and the expected values follow directly from the division as it stands.

I put the small amounts in a table of their own, because each row can then state both shares of one amount in raw units. The values sit on either side of the halfway point: 29 units give 0 per second and 30 give 1, while -29 gives 0 and -30 gives -1. Half of 29 is 15 and half of -29 is -15, since halves go away from zero. Comparing `Unites()` also makes a failure show plain integers, and the amount under test is streamed as the message.

At the bounds I add two halves. `min` is even, so its half is exact and must not be pushed one unit further. `max * -1` is odd, so its half has to round away from zero and lands on the same value, `min() / 2`. Together the two rows tell an exact negative half from a rounded one at the far end of the range, where an implementation that adds half the divisor before dividing would overflow. The rows already there keep their expected values.

@@ -69,6 +69,22 @@
     EXPECT_EQ(MontantDe(2.675f).CentimesArrondis(), 268); // a float price of older files
 }
 
+// A share that is not a whole number of units goes to the nearest one, halfway away from
+// zero, for a negative amount as for a positive one.
+TEST(Montant, PartsAuPlusProche) {
+    const struct {
+        qint64 unites, seconde, moitie;
+    } cas[] = {
+        {1, 0, 1},   {29, 0, 15},   {30, 1, 15},    {90, 2, 45},
+        {-1, 0, -1}, {-29, 0, -15}, {-30, -1, -15}, {-90, -2, -45},
+    };
+    for (const auto& c : cas) {
+        const Montant m = Montant::Brut(c.unites);
+        EXPECT_EQ(m.ParSeconde().Unites(), c.seconde) << c.unites;
+        EXPECT_EQ(m.Moitie().Unites(), c.moitie) << c.unites;
+    }
+}
+
 // Sums and products stop at the largest amount either way instead of going round, and the
 // rounding and the shares hold to the last unit.
 TEST(Montant, BorneAuLieuDeFaireLeTour) {
@@ -97,6 +113,9 @@
          }(),
          max},
         {"moitié de max", max.Moitie(), Montant::Brut(std::numeric_limits<qint64>::max() / 2 + 1)},
+        {"moitié de min", min.Moitie(), Montant::Brut(std::numeric_limits<qint64>::min() / 2)},
+        {"moitié de max × -1", (max * -1).Moitie(),
+         Montant::Brut(std::numeric_limits<qint64>::min() / 2)},
         {"seconde de max", max.ParSeconde(), Montant::Brut(153'722'867'280'912'930)},
         {"seconde de min", min.ParSeconde(), Montant::Brut(-153'722'867'280'912'930)},
     };
